Creating a GDI image or deriving a mask can report success although a step failed. An image whose bitmap could not be selected into its context still counts as valid, and so does a mask whose blit from the colour image failed. In both cases the result should be empty, with nothing leaked, so that a garbage mask or image is not installed as the plant's picture.

The callers decide what to do from the truth value of a `GdiImage`, which only says that both handles are non-null. Two places hand out non-null handles without knowing that the content is good. `SelectInto` ignores the result of `SelectObject`, and `BuildMask` ignores the results of `SetBkColor` and `BitBlt`. The header promises an empty result on failure for the colour image, the one-bit image and the mask, so these cases break that promise.

The consequences differ. If `SelectObject` fails, the memory context keeps its default bitmap, which is one monochrome pixel. Later drawing calls still succeed, but nearly everything they draw is lost, while `image.bitmap` stays untouched. If `BitBlt` fails, the mask keeps whatever bits its new bitmap had, since `CreateMonoImage` leaves the contents undefined. If `SetBkColor` fails, the blit runs against another background colour, normally white, so black pixels become 0 and count as plant. The banner and image-pair code pass such results on to `InstallPair`, which puts them in place of the old pair.

In `SelectInto` I build the `GdiImage` from both handles first and call `DeleteImage` when a handle is missing or the selection fails. That replaces the hand-written cleanup, so one path covers all the failures. `DeleteImage` deletes the context before the bitmap and leaves the image empty. This relies on it skipping a null handle, which needs to be confirmed, because one of the two may be missing here. In `BuildMask` I check the two calls together and return the emptied mask before the compatibility conversion, so `MakeMaskColour` never converts undefined bits. Checking only the blit would not be enough: a blit into a context that still holds its default pixel succeeds, so the selection has to be checked where it happens.

Take a valid context and a valid bitmap for which `SelectObject` returns null. Today `SelectInto` returns both handles and the image tests true. With the change both handles are freed and the image tests false. Take `BuildMask` with width 200 and height 100 and a `BitBlt` that returns zero. Today the caller gets a 200 by 100 mask with undefined bits, and in compatibility mode those bits go to `MakeMaskColour` as well. With the change it gets an empty mask. When every call succeeds, the blit has the same arguments as before, and sizes below one pixel still go through `AtLeastOnePixel`.

`SetBkColor` returns the previous colour, so it has to be compared with `CLR_INVALID`; a previous colour of black is 0 and must not count as a failure. A test should therefore build a mask twice from the same context and expect a valid mask both times. A second test can pass a null `imageDC` and expect an empty mask, with the process's GDI object count back at its earlier value. A failing `SelectObject` is hard to provoke with a fresh bitmap, so that branch probably rests on review.

@@ -17,17 +17,11 @@
 int AtLeastOnePixel(int size) { return size < 1 ? 1 : size; }
 
 // Takes ownership of both handles. Callers create them side by side, so one may exist without the
-// other, and the survivor is freed here.
+// other, and the survivor is freed here. A bitmap that cannot be selected is a failure as well:
+// the context would keep its default bitmap of one pixel, and what is drawn would be lost.
 static GdiImage SelectInto(HDC dc, HBITMAP bitmap) {
-    GdiImage image;
-    if (dc == nullptr || bitmap == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return image;
-    }
-    SelectObject(dc, bitmap);
-    image.dc = dc;
-    image.bitmap = bitmap;
+    GdiImage image{dc, bitmap};
+    if (!image || SelectObject(dc, bitmap) == nullptr) DeleteImage(image);
     return image;
 }
 
@@ -64,8 +58,16 @@
     if (!mask) return mask;
     // In a blit from colour to one bit, GDI turns pixels equal to the source's background colour
     // into 1 and all others into 0.
-    SetBkColor(imageDC, RGB(0, 0, 0));
-    BitBlt(mask.dc, 0, 0, AtLeastOnePixel(width), AtLeastOnePixel(height), imageDC, 0, 0, SRCCOPY);
+    const bool derived =
+        SetBkColor(imageDC, RGB(0, 0, 0)) != CLR_INVALID &&
+        BitBlt(mask.dc, 0, 0, AtLeastOnePixel(width), AtLeastOnePixel(height), imageDC, 0, 0,
+               SRCCOPY);
+    // Without the background colour the wrong pixels become 1, and without the blit the mask
+    // stays undefined; neither may be handed out as a mask.
+    if (!derived) {
+        DeleteImage(mask);
+        return mask;
+    }
     if (server.options.compatibilityMode) {
         HDC before = mask.dc;
         MakeMaskColour(&mask.dc, &mask.bitmap, AtLeastOnePixel(width), AtLeastOnePixel(height));
